The XML reader accepts UTF-8, UTF-16LE and UTF-16BE with a byte-order mark, but the reader's fuzz target reads a written document back only as UTF-16LE. A decoding fault in UTF-8 or UTF-16BE that still yields a loadable document therefore goes unnoticed. The target should also read the written text back under each of these three marks. Every such copy must load into the same elements, attributes and markup as the first document, and the copies must agree with each other in their text nodes too. Texts with unpaired surrogates, or that begin with a mark themselves, are exempt from the added checks.

The target loads the fuzzer's bytes, takes the document's text, turns that text into bytes and loads those again. The bytes are always built low byte first, so the second load is always UTF-16LE. It carries a mark only when the first character is above U+00FF. The reader's declared contract is wider: UTF-8, UTF-16LE and UTF-16BE, each with a byte-order mark. UTF-8 and UTF-16BE are thus exercised only by whatever the fuzzer feeds in.

That first load proves little about decoding. If the UTF-16BE path swapped or lost a character, the document would simply hold the wrong character, the writer would write it faithfully, and the UTF-16LE copy would agree with it. Nothing at that point knows what the input should have meant. The written text is different: it is a known sequence of characters, so I can encode it several ways and demand the same tree from each of them.

Text nodes need separate thought. Shape leaves them out because the writer adds line breaks and indents around elements, so the text nodes of the first document and of a reloaded copy may differ legitimately. Between two copies of the same written text that excuse disappears, since both start from identical characters. I therefore want Shape to take a flag that includes text nodes. The first document is still compared without them, while the marked copies are compared with each other in full. This matters because text content is where most characters outside ASCII are likely to sit.

I could compare the copies through XmlText instead of extending Shape. That would compare what the writer makes of two trees rather than the trees themselves, so a text node split in two could look the same as a single one. Shape already walks the nodes and fixes names, values and child counts, so one more condition in its child loop is enough. With the flag false that condition reduces to the present test on Kind, and the existing comparison keeps its meaning.

Take the UTF-8 input `<a>é</a>`. Its written form starts with a CR, so marked is false, and today the é comes back only as the bytes E9 00. With the new checks the same text also arrives as EF BB BF followed by UTF-8, where é is C3 A9, as FE FF followed by high-byte-first pairs, where é is 00 E9, and as FF FE followed by the bytes used today. If one path decoded é wrongly, its full shape would contain a different text value and the target would abort. Today that fault passes.

A document that is only text beginning with U+0416 shows the other branch. Here marked is true and the present bytes start FF FE 16 04. They already carry the mark, so I must not put a second one in front of them. The other two forms start FE FF 04 16 and EF BB BF D0 96. The present comparison sees only an empty document node on both sides, because text nodes are skipped, whereas the full comparison sees the character itself.

Two kinds of text have to stay out of the added checks. UTF-8 has no form for an unpaired surrogate, so a text containing one would change in toUtf8 before the reader ever saw it, and isValidUtf16 tells me when that is so. A text whose own first character is U+FEFF or U+FFFE would follow the added mark with something that looks like another mark. Decoders may drop or interpret that second one, and I do not want to assert a behaviour that the reader does not promise. Both kinds still go through the existing UTF-16LE round trip before the target returns.

I leave out UTF-8 and UTF-16BE without a mark. The reader tells those apart by the first bytes, and asserting them would need its exact detection rules, which I would have to check first. A mark removes that doubt. The reload with its abort on TXmlError is now needed four times, so it belongs in one small helper. An exception of any other type still escapes, as it does now.

The price is up to three more loads and four more Shape passes for an input that loads, which slows each such run. I accept that, because inputs the reader rejects still return straight after the first load. Since this is itself a test, what it should pin down is the comparison: the UTF-8 copy matches the first document without text nodes, and both UTF-16 copies match the UTF-8 copy with them. A seed with non-ASCII characters in an attribute and in text would exercise both comparisons at once.

@@ -2,7 +2,10 @@
 // first bytes suggest, must load or fail with a TXmlError. A document that
 // loads is written, and its text must load again into the same elements,
 // attributes and markup; text nodes may differ by the line breaks and indents
-// that the writer adds around elements.
+// that the writer adds around elements. The written text is also read back
+// under each byte-order mark that the reader knows (UTF-8, UTF-16LE and
+// UTF-16BE): those copies hold the same characters, so they must agree with
+// each other in their text nodes too.
 #include "XmlNode.h"
 
 #include <QByteArray>
@@ -15,9 +18,10 @@
 
 namespace {
 
-// Pre-order, without text nodes: each node's name, attributes, value and
-// number of children, which together fix the tree's shape.
-QString Shape(const TXmlNode& root)
+// Pre-order: each node's name, attributes, value and number of children, which
+// together fix the tree's shape. Text nodes are left out, and not counted as
+// children, unless withText.
+QString Shape(const TXmlNode& root, bool withText)
 {
     QString shape;
     std::vector<const TXmlNode*> pending{&root};
@@ -41,7 +45,7 @@
         int children = 0;
         for (int i = node.Children().Count() - 1; i >= 0; --i) {
             const TXmlNode& child = *node.Children().Item(i);
-            if (child.Kind() != TXmlNode::TKind::Text) {
+            if (withText || child.Kind() != TXmlNode::TKind::Text) {
                 pending.push_back(&child);
                 ++children;
             }
@@ -49,6 +53,18 @@
         shape += u'{' + QString::number(children) + u'}';
     }
     return shape;
+}
+
+// Loads a form of a written document, which the reader must accept.
+IXmlDocument Reload(const QByteArray& bytes)
+{
+    const IXmlDocument document = NewXmlDocument();
+    try {
+        document->LoadFromBytes(bytes);
+    } catch (const TXmlError&) {
+        std::abort();
+    }
+    return document;
 }
 
 } // namespace
@@ -69,17 +85,30 @@
     // taken for another encoding, so it is read back with a mark.
     const bool marked = !text.isEmpty() && text[0].unicode() > 0xFF;
     QByteArray bytes = marked ? QByteArray("\xFF\xFE") : QByteArray();
+    QByteArray bigEndian("\xFE\xFF");
     for (QChar c : text) {
         bytes.append(static_cast<char>(c.unicode() & 0xFF));
         bytes.append(static_cast<char>(c.unicode() >> 8));
+        bigEndian.append(static_cast<char>(c.unicode() >> 8));
+        bigEndian.append(static_cast<char>(c.unicode() & 0xFF));
     }
-    const IXmlDocument again = NewXmlDocument();
-    try {
-        again->LoadFromBytes(bytes);
-    } catch (const TXmlError&) {
+    const QString shape = Shape(*document, false);
+    if (Shape(*Reload(bytes), false) != shape)
         std::abort();
-    }
-    if (Shape(*again) != Shape(*document))
+
+    // UTF-8 has no form for an unpaired surrogate, and a text that itself
+    // begins with a mark, in either byte order, could lose it behind another.
+    if (!text.isValidUtf16() || text.startsWith(QChar(QChar::ByteOrderMark))
+        || text.startsWith(QChar(QChar::ByteOrderSwapped)))
+        return 0;
+    const IXmlDocument fromUtf8 = Reload(QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    if (Shape(*fromUtf8, false) != shape)
+        std::abort();
+    // The marked forms differ only in encoding, so their text nodes count too.
+    if (!marked)
+        bytes.prepend("\xFF\xFE");
+    const QString full = Shape(*fromUtf8, true);
+    if (Shape(*Reload(bytes), true) != full || Shape(*Reload(bigEndian), true) != full)
         std::abort();
     return 0;
 }
